The companion state file tests don't really check the size limit. The oversized file in them isn't valid JSON, so it would read as null even if the limit were gone. Make sure a well-formed file over the limit is ignored and one exactly at the limit is still read, so a shifted limit is noticed.

The "10 MB" case plants the text {"x":1, followed by ten million spaces and a closing brace. The comma before the brace makes that invalid JSON, so a strict parser rejects it whatever its size. The test expects null, and it would probably still get null if the size check disappeared, because the parse would fail instead. The case therefore says little about the limit. It also sits so far above the limit that a wrong comparison or a changed value would go unnoticed.

The settings header declares kCompanionSettingsLimit as 64 * 1024 and says that files larger than this are not read. That puts the boundary between 65536 and 65537 bytes. I want both sides pinned with text that is valid JSON, so that only the size can decide the result. A small helper, padded_settings, builds an object holding x as 1, padded with spaces before its closing brace to an exact byte count. I use the declared constant rather than a literal 65536, so the cases follow the limit if it is ever changed on purpose.

For 65536 bytes the helper puts 65529 spaces between the six-character head and the brace. The file must read as {"x":1}, and a following write of hidden must leave {"hidden":true,"x":1}, which shows that the write also saw the old contents. For 65537 bytes the same object must read as null, and the next write must replace it with hidden alone. The big case becomes exactly 10,000,000 bytes of valid JSON, where today it is 10,000,008 bytes of invalid JSON.

The two oversized files belong in the existing table, since its checks already cover the null read and the replacement. The file at the limit expects the opposite result, so it gets a test of its own, which first asserts the size on disk so that a mistake in the padding cannot pass silently. The comment that lists what reading ignores has to speak of oversized files rather than a single 10 MB one. No program behaviour changes.

@@ -188,6 +188,23 @@
   }
 }
 
+// A valid state file of exactly `size` bytes, padded with spaces before its closing brace.
+std::string padded_settings(std::size_t size) {
+  const std::string head = R"({"x":1)";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
+// Only files larger than the limit are ignored: one of exactly that size is read, and the next
+// write keeps its keys.
+TEST(CompanionSettings, AStateFileAtTheSizeLimitIsStillRead) {
+  CompanionWorld f;
+  f.write_file(padded_settings(kCompanionSettingsLimit));
+  ASSERT_EQ(std::filesystem::file_size(f.file()), kCompanionSettingsLimit);
+  EXPECT_EQ(read_companion_settings_file(f.file()), json({{"x", 1}}));
+  update_companion_settings_file(f.file(), json{{"hidden", true}});
+  EXPECT_EQ(f.read_file(), R"({"hidden":true,"x":1})");
+}
+
 // What an attacker could leave at the state file's path: each reads as null
 // at once and the next write goes on without a crash or a hang.
 TEST(CompanionSettings, HostileStateFilesReadAsNothing) {
@@ -199,7 +216,9 @@
       {"a folder", [](const auto& p) { std::filesystem::create_directories(p / "inner"); }, false},
       {"a FIFO", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, true},
       {"a link to /dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, true},
-      {"10 MB", [](const auto& p) { std::ofstream(p) << "{\"x\":1," << std::string(10'000'000, ' ') << "}"; }, true},
+      {"10 MB", [](const auto& p) { std::ofstream(p) << padded_settings(10'000'000); }, true},
+      {"one byte over the limit",
+       [](const auto& p) { std::ofstream(p) << padded_settings(kCompanionSettingsLimit + 1); }, true},
       {"100,000 deep", [](const auto& p) { std::ofstream(p) << std::string(100'000, '[') << std::string(100'000, ']'); },
        true},
   };
@@ -208,7 +227,7 @@
     TempDir tmp;
     auto path = tmp.path() / "logs" / "desktop-companion.json";
     std::filesystem::create_directories(path.parent_path());
-    // Reading ignores the folder, the FIFO, the link, the 10 MB file and the deep nesting alike,
+    // Reading ignores the folder, the FIFO, the link, the oversized files and the deep nesting alike,
     // returning null.
     c.plant(path);
     // A read that waited on the FIFO or followed /dev/zero would never come
